The tab state tests let real mistakes through. In the sample, each tab's visible and detachable flags are equal, as are the active tab and the location, so swapping either pair goes unnoticed. Only short labels are stored, and a label length larger than the input is not tried on purpose. A rejected tab count is not checked for leftover tabs, and neither is a failed pseudo-random load. That pseudo-random test also makes only two or three byte changes per round, not one to four. Close these gaps, because saved docking layouts depend on this format staying readable.

The sample state is the foundation of these tests, and its values are too uniform. The first tab has visible and detachable both TRUE, and the second has both FALSE. The comment about opposite flags is true between the two tabs, but within one tab the flags are always equal. The same happens with activeTab and location, which are both 1.

The consequence is that a swapped pair is invisible. Suppose the store wrote detachable where visible belongs and the loader still read visible there. For the first tab the loader would read 1 for both, and for the second it would read 0 for both, so every comparison would pass. Exchanging activeTab and location would pass in the same way.

I therefore make the two flags differ inside each tab: TRUE and FALSE for "Salida", FALSE and TRUE for the tab with the empty label. The tabs still carry opposite flags, so both values of each flag stay covered. For the other pair I set activeTab to 0 and leave location at 1. Setting location to 0 would be worse, because 0 is the default of location in KivPTabState, and a loader that skipped the field would then go unnoticed. The default of activeTab is -1, so 0 still proves that the value was read. The round trip check on activeTab has to expect 0 accordingly.

Distinct values help the round trip, but a round trip alone cannot protect data that is already saved. If the store and the loader both changed their field order together, they would still agree with each other. The present layout checks cover the total size of 60 bytes, the low byte of the count and the label length. I want the fields pinned at their offsets too.

With a 4-byte count, a 1-byte length and six characters, the five fields of the first tab start at byte 11. The second tab has an empty label, so its fields start at byte 32, which is 21 bytes later. With the new sample, bytes 11, 15 and 19 begin the values 1, 201 and 0, and bytes 32, 36 and 40 begin 0, 202 and 1. The active tab sits at 52 with value 0 and the location at 56 with value 1. I read these numbers with a small helper that assembles the bytes in little-endian order, so the check does not depend on the byte order of the machine. The size check becomes an ASSERT_EQ, because indexing a shorter vector would be invalid.

I do not pin which of the two colours comes first. The description of the stored form only says that the two colours follow the detachable flag, and I prefer not to fix an order that I infer from the struct. The round trip still compares both colours, which differ within each tab.

Labels are the only part with a variable width. The archive stores a string length in one byte below 0xFF, and otherwise, as long as it is below 0xFFFE, as 0xFF followed by a WORD. The sample has labels of six and zero characters, so the wider form is never written. The interesting values are 254 and 255 characters. With 254 in the second label the state takes 314 bytes and byte 31 holds 254. With 255 it takes 317 bytes, and byte 31 holds 0xFF followed by 255 as a WORD. I also use 5000 characters, which is more than the archive's default buffer of 4096 bytes. Checking the id and the location afterwards shows that the loader resumes at the right byte after a long label.

For damaged counts, the present loop tries a billion and -1, and it starts from an empty state without looking at it afterwards. The documented behaviour of KivPLoadTabState is to throw CArchiveException for a count that the archive cannot hold and to leave the state empty. The loop should start from the filled sample and check that the tabs are gone, as the prefix loop just above it does. I add INT_MAX and INT_MIN as the extremes, and 3 as the subtle case. With a count of 3, the third tab would have to come out of the 8 bytes of activeTab and location, while even a tab with an empty label needs 21. So it must fail, whether the loader notices before reading or while reading.

A damaged label length deserves the same deliberate treatment. Byte 4 holds the length of "Salida", so I overwrite the input from there with lengths of 254, 65533 and 2147483647 characters, one for each of the three narrower encodings. Each is far more than what remains of 60 bytes, and the archive promises to throw for a string longer than the bytes left. The state has to come back without tabs here too.

The pseudo-random test has a quieter problem. It takes the number of changes from next() % 4, which uses the lowest two bits of a linear congruential generator. Both the multiplier and the increment leave 1 when divided by 4, so each call merely adds 1 to those two bits. The seed 12345 starts them at 1. The first round therefore draws 2 and makes three changes, using seven calls in total. The second round draws 1 and makes two changes, using five calls. Those twelve calls bring the two bits back to where they began, so the rounds alternate between three and two changes for good.

Shifting the number right by 16 before taking the remainder avoids this, because the pattern of those higher bits is far longer. The first generated number is 3554416254. The present line turns it into three changes, while the shifted value 54236 gives one. The position and value draws already shift, so they can stay. The 3000 inputs differ from the present ones, but the seed is still fixed, so they remain the same on every run. I considered replacing the generator with one from the standard library, but a shift is enough and matches the neighbouring code.

The outcome of those rounds is also barely checked. A successful load may have as many tabs as there are bytes, namely 60, and a failed one is ignored. Twelve bytes belong to the count, activeTab and location, and every tab needs at least 21, so 60 bytes can hold at most two tabs. A failed load must leave no tabs, including a first tab that was read before the second one broke. A state that loads should also survive being stored and loaded again. For that I compare the bytes of two successive stores instead of the original damaged bytes, because a damaged input may encode a string differently or leave bytes unread.

All of this concerns the tests alone, and the expectations rest on the documented behaviour of the loader and the archive. The remaining upkeep is small: INT_MAX and INT_MIN need climits, and the opening comment has to mention the overwritten label lengths. I keep the exact cause of the exceptions out of the checks, since the loader's contract names only the exception type.

@@ -2,10 +2,12 @@
  * Saves a small tab state to bytes through an MFC archive in memory and loads it back, checking
  * the round trip, the byte layout and how the loader takes damaged input. Store and Load wrap the
  * two archive directions, and Sample supplies the state that each test starts from. The damaged
- * inputs are prefixes, overwritten counts and pseudo-random byte changes of that stored sample.
+ * inputs are prefixes, overwritten counts, overwritten label lengths and pseudo-random byte
+ * changes of that stored sample.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -48,13 +50,21 @@
     return true;
 }
 
-// The tabs carry opposite flags, and the second has an empty label, so a zero-length string is
+// The 4-byte little-endian number that starts at bytes[at].
+DWORD DwordAt(const std::vector<BYTE>& bytes, size_t at) {
+    DWORD value = 0;
+    for (size_t k = 4; k-- > 0;) value = (value << 8) | bytes[at + k];
+    return value;
+}
+
+// The two flags differ within each tab and between the tabs, and activeTab differs from location,
+// so that swapped fields show. The second tab has an empty label, so a zero-length string is
 // covered too.
 KivPTabState Sample() {
     KivPTabState s;
-    s.tabs.push_back({"Salida", TRUE, 201, TRUE, RGB(1, 2, 3), (COLORREF)-1});
-    s.tabs.push_back({"", FALSE, 202, FALSE, (COLORREF)-1, RGB(148, 175, 230)});
-    s.activeTab = 1;
+    s.tabs.push_back({"Salida", TRUE, 201, FALSE, RGB(1, 2, 3), (COLORREF)-1});
+    s.tabs.push_back({"", FALSE, 202, TRUE, (COLORREF)-1, RGB(148, 175, 230)});
+    s.activeTab = 0;
     s.location = 1;
     return s;
 }
@@ -72,7 +82,7 @@
         EXPECT_EQ(back.tabs[i].textColor, s.tabs[i].textColor);
         EXPECT_EQ(back.tabs[i].backColor, s.tabs[i].backColor);
     }
-    EXPECT_EQ(back.activeTab, 1);
+    EXPECT_EQ(back.activeTab, 0);
     EXPECT_EQ(back.location, 1);
     // The layout: count, then "Salida" with its one-byte length prefix.
     const std::vector<BYTE> bytes = Store(s);
@@ -80,7 +90,39 @@
     EXPECT_EQ(bytes[4], 6);
     // Five 4-byte fields follow each label, then activeTab and location: 4 + 27 + 21 + 8 = 60
     // bytes.
-    EXPECT_EQ(bytes.size(), 4u + (1 + 6 + 20) + (1 + 20) + 8);
+    ASSERT_EQ(bytes.size(), 4u + (1 + 6 + 20) + (1 + 20) + 8);
+    EXPECT_EQ(std::memcmp(&bytes[5], "Salida", 6), 0);
+    // The fields of the first tab start at byte 11, those of the second at byte 32. The colours
+    // come after these three; the comparison above covers them.
+    for (size_t i = 0, at = 11; i < 2; i++, at += 21) {
+        EXPECT_EQ(DwordAt(bytes, at), static_cast<DWORD>(s.tabs[i].visible)) << i;
+        EXPECT_EQ(DwordAt(bytes, at + 4), static_cast<DWORD>(s.tabs[i].id)) << i;
+        EXPECT_EQ(DwordAt(bytes, at + 8), static_cast<DWORD>(s.tabs[i].detachable)) << i;
+    }
+    EXPECT_EQ(DwordAt(bytes, 52), 0u);
+    EXPECT_EQ(DwordAt(bytes, 56), 1u);
+}
+
+TEST(TabState, LongLabelsKeepTheirLengthAndTheFieldsAfterThem) {
+    // A one-byte length holds at most 254; from 255 on the length is 0xFF and a WORD. The last
+    // label is also longer than the archive's buffer of 4096 bytes.
+    for (size_t length : {254u, 255u, 5000u}) {
+        KivPTabState s = Sample();
+        s.tabs[1].label = CString('x', static_cast<int>(length));
+        const std::vector<BYTE> bytes = Store(s);
+        const size_t prefix = length < 255 ? 1 : 3;
+        ASSERT_EQ(bytes.size(), 4 + (1 + 6 + 20) + (prefix + length + 20) + 8) << length;
+        EXPECT_EQ(bytes[31], prefix == 1 ? length : 0xFF);
+        if (prefix == 3) {
+            EXPECT_EQ(bytes[32] + 256u * bytes[33], length);
+        }
+        KivPTabState back;
+        ASSERT_TRUE(Load(bytes, back)) << length;
+        ASSERT_EQ(back.tabs.size(), 2u) << length;
+        EXPECT_EQ(back.tabs[1].label, s.tabs[1].label) << length;
+        EXPECT_EQ(back.tabs[1].id, 202) << length;
+        EXPECT_EQ(back.location, 1) << length;
+    }
 }
 
 TEST(TabState, TruncatedOrOversizedInputThrowsAndLeavesNothing) {
@@ -91,12 +133,28 @@
         EXPECT_FALSE(Load(std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<long>(n)), back)) << n;
         EXPECT_TRUE(back.tabs.empty()) << n;
     }
-    // A count of a billion tabs in a few bytes, and a negative one.
-    for (int count : {1000000000, -1}) {
+    // One tab more than is stored, counts far beyond a few bytes, and negative ones.
+    for (int count : {3, 1000000000, INT_MAX, -1, INT_MIN}) {
         std::vector<BYTE> bad = bytes;
         std::memcpy(bad.data(), &count, 4);
-        KivPTabState back;
+        KivPTabState back = Sample();
         EXPECT_FALSE(Load(bad, back)) << count;
+        EXPECT_TRUE(back.tabs.empty()) << count;
+    }
+}
+
+TEST(TabState, LabelLongerThanTheInputThrowsAndLeavesNothing) {
+    const std::vector<BYTE> bytes = Store(Sample());
+    // Lengths of 254, 65533 and 2147483647, as a byte, a WORD and a DWORD.
+    const std::vector<std::vector<BYTE>> prefixes = {
+        {0xFE}, {0xFF, 0xFD, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}};
+    for (const std::vector<BYTE>& prefix : prefixes) {
+        std::vector<BYTE> bad = bytes;
+        // The length of the first label follows the 4-byte count.
+        std::memcpy(&bad[4], prefix.data(), prefix.size());
+        KivPTabState back = Sample();
+        EXPECT_FALSE(Load(bad, back)) << prefix.size();
+        EXPECT_TRUE(back.tabs.empty()) << prefix.size();
     }
 }
 
@@ -105,7 +163,8 @@
 namespace {
 
 // Bytes with random flips must load or throw, never crash or hang (the
-// loader runs under the sanitizers here).
+// loader runs under the sanitizers here). A load that throws leaves no tabs,
+// and a state that loads can be stored and loaded again.
 TEST(TabState, FlippedBytesLoadOrThrow) {
     const std::vector<BYTE> bytes = Store(Sample());
     // A fixed seed repeats the same 3000 inputs on every run.
@@ -113,11 +172,19 @@
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
     for (int round = 0; round < 3000; round++) {
         std::vector<BYTE> bad = bytes;
-        const int flips = 1 + static_cast<int>(next() % 4);
+        // The lowest two bits of next() only count up by one per call, so higher bits are used.
+        const int flips = 1 + static_cast<int>((next() >> 16) % 4);
         for (int k = 0; k < flips; k++) bad[(next() >> 8) % bad.size()] = static_cast<BYTE>(next() >> 16);
         KivPTabState back;
         if (Load(bad, back)) {
-            EXPECT_LE(back.tabs.size(), bytes.size());
+            // 12 bytes lie outside the tabs, and each tab takes at least 21.
+            EXPECT_LE(back.tabs.size(), (bytes.size() - 12) / 21) << round;
+            const std::vector<BYTE> stored = Store(back);
+            KivPTabState again;
+            ASSERT_TRUE(Load(stored, again)) << round;
+            EXPECT_EQ(Store(again), stored) << round;
+        } else {
+            EXPECT_TRUE(back.tabs.empty()) << round;
         }
     }
 }
